senhaDoAdministrador is harder to follow than its job deserves: one variable holds first the name's refusal and then the password's, and the successful return sits two conditions deep. Make it read in the order things happen, keeping the same prompt and the same messages.

senhaDoAdministrador has a simple job: check the name, ask for the password, check the password, return it. The present lines hide that sequence. The variable recusa is set from recusaNome and later overwritten from recusaSenha, the successful return is inside two nested isEmpty() conditions, and the single throw at the bottom serves both failures. A reader has to trace both paths to see which refusal is being thrown, and the comment above the throw exists mainly to explain that.

I want each check to end the function where it fails. Writing two early throws directly in the function would do that, but it would repeat the " Nada foi alterado." suffix and the test for an empty text. Instead, a small helper, pararSeRecusado, takes the refusal, returns quietly when it is empty, and otherwise throws ErroPrograma with the suffix. I prefer this to having recusaNome and recusaSenha throw by themselves, because they keep their plain contract of returning an empty text when the value can be used.

The order of calls must hold: a refused name must never reach lerSenha. Take an empty name, for which recusaNome presumably returns a non-empty text. Today the outer condition fails and control falls to the throw; with the helper, the first call throws before the prompt. For "maria" with an acceptable password, lerSenha receives "MARIA" in both forms, since maiusculasAscii changes the letters a to z, and the password comes back as typed. If recusaSenha refuses the password, the message is still its text followed by the same suffix.

ErroPrograma records the call stack where it is raised, so that stack may show the helper as an additional frame; the message the user reads does not change. The caller in main uses just the returned password, so it needs no adjustment. A test should pin down that a refused name throws without reading any input, that a refused password throws with the suffix after its own text, and that an accepted pair returns the password untouched.

@@ -46,6 +46,13 @@
     return maior + 1;
 }
 
+// Throws the refusal, with the note that nothing changed; does nothing when it is empty.
+void pararSeRecusado(const QString& recusa)
+{
+    if (!recusa.isEmpty())
+        throw ErroPrograma(recusa + QStringLiteral(" Nada foi alterado."));
+}
+
 // Why the name or the password cannot be used; empty when they can.
 QString recusaNome(const QString& nome)
 {
@@ -84,17 +91,11 @@
 
 QString senhaDoAdministrador(const QString& nome)
 {
-    QString recusa = recusaNome(nome);
-    if (recusa.isEmpty()) {
-        // The prompt receives the name as maiusculasAscii returns it.
-        const QString senha = lerSenha(maiusculasAscii(nome));
-        recusa = recusaSenha(senha);
-        if (recusa.isEmpty())
-            return senha;
-    }
-    // The refusal for the name and the refusal for the password both end here, with the same
-    // suffix.
-    throw ErroPrograma(recusa + QStringLiteral(" Nada foi alterado."));
+    pararSeRecusado(recusaNome(nome));
+    // The prompt receives the name as maiusculasAscii returns it.
+    const QString senha = lerSenha(maiusculasAscii(nome));
+    pararSeRecusado(recusaSenha(senha));
+    return senha;
 }
 
 void incluirAdministrador(ConexaoFirebird& conexao, const QString& nome, const QString& senha, const QString& estacao)
